The noise layer in our synthesised effects comes out far quieter than the volume its recipe asks for, and the smoother the noise, the more level it loses. `bomb.wav` suffers most: its rumble is requested at 0.9 but is mostly hidden behind the falling tone at 0.5.

Noise should peak at the requested volume whatever its smoothing, as a recipe author would expect. Where the louder layers then add up past full scale, the sound should keep its shape and balance instead of being flattened. The other effects that use noise will get louder too. Sounds made of tones alone, and the length of every file, should stay as they are.

`Noise` draws uniform values between -1 and 1, runs them through a one-pole low-pass, and multiplies the result by `volume`, a release ramp and an exponential decay. The `volume` factor is applied as if `low` still covered the full range from -1 to 1. It does not, because the filter has already averaged away much of the level by then.

The size of the loss follows from the filter step `low += (u(rng) - low) * smoothing`. For independent random input, the settled RMS level of such a filter is the input's RMS times the square root of smoothing / (2 - smoothing). With the 0.08 that the comment gives for bomb, that factor is the square root of 0.08 / 1.92, or about 0.20. Only a smoothing of 1 passes the noise through at its original level.

The bomb recipe shows what this means for a listener. It calls `Noise(1.2, 3.5, 0.08, 0.9, 3)` and mixes in `Tone(90, 40, 0.8, 4, 0.5, 0.2)` at time 0. Uniform noise has an RMS of about 0.58, so the rumble settles near 0.58 × 0.20 × 0.9, which is roughly 0.11 even before the decay. The recipe puts the rumble at almost twice the tone's volume, but the tone dominates the file.

The simplest repair would be a larger volume in the bomb recipe. I don't want that, because the number would then have to compensate for the smoothing. Anyone who later changed the smoothing would alter the loudness as well, without meaning to. The fault is in what `volume` means inside `Noise`, so that is where I fix it.

Dividing by the theoretical factor is the next candidate, and it would restore the RMS level. It would not bound the peak, though. Heavily smoothed noise is a weighted sum of many random values, so its peaks stand much further above its RMS than those of uniform noise. A volume of 0.9 could then produce samples well past 1 from the noise alone.

I therefore measure the peak. `Noise` fills its buffer with release, decay and filter output but without `volume`, and `ScaleToPeak` then multiplies every sample by one gain that puts the loudest at `volume`. Measuring after the envelope matters: a filter peak late in the buffer would be weakened by the decay, and scaling the raw filter output would again leave the noise below its volume. One gain for the whole buffer also preserves the shape of the decay and the colour of the noise.

As an example, suppose the loudest value of release × decay × `low` in the bomb's noise is 0.3. Today that sample becomes 0.27, which is 8640 in the file if nothing else is mixed in. With the new scaling the gain is 0.9 / 0.3 = 3, so the same sample becomes 0.9, or 28800. If the loudest value were 0.2 instead, the gain would be 4.5 and the peak would still be 0.9.

Raising the rumble creates a second problem that has to be solved with it. The bomb's two layers can now add up to as much as 0.9 + 0.5 = 1.4, and `WriteWave` handles anything past ±1 with `std::clamp`. That flattens the tops of the wave and adds harsh distortion at the loudest moment. Until now the quiet rumble has probably kept this sum below 1.

`LimitToFullScale` deals with that by turning the whole sound down when its peak is above 1. Take a sample where the rumble gives 0.9 and the tone 0.4, next to one whose sum is 1.1, and let 1.3 be the peak of the mix. The clamp would write 32000 for both. The new code divides by 1.3, so the first becomes 32000 and the second about 27077, and the rumble keeps its 9 to 4 relation to the tone at the first sample.

The limit has to run on the finished mix. Limiting each layer says nothing about the sum, and limiting inside `Mix` would turn down the parts already added but not those still to come, so the balance would depend on the order of the calls. The loop in `WriteSounds` is the one point where each sound is complete, so I place the call there, after the 20 ms of silence is added. The zeros have no influence on the peak.

Lowering the bomb's two volumes until they sum to 1 would also avoid clipping. However, their peaks need not coincide, so fixed numbers would often turn the sound down more than necessary. A mix whose peak is at or below 1 passes through `LimitToFullScale` without being touched, so a quiet sound is never raised to full scale. The tone-only recipes probably all stay below 1 already, since their volumes are modest, and so keep their present samples.

There are two edge cases. An empty or entirely silent buffer has a peak of 0, and dividing by it would give infinite or undefined samples, so `ScaleToPeak` returns early in that case. Scaling to 1.0 can also leave the loudest sample a rounding error above 1. I keep the clamp in `WriteWave` for that, and its comment has to say that this is now its job, because ordinary sums past ±1 no longer reach it.

The other recipes that use noise change as well, which is intended, since they lose level for the same reason. With a higher smoothing the effect is smaller: at 0.6 the filter keeps about 0.65 of the RMS level, against 0.20 at 0.08. The random draws, their order and the buffer lengths are unaffected, so a given seed still produces the same noise pattern at a different level. `WriteSounds` keeps its signature and its boolean result, which is all that the tool's main program relies on.

The helpers are in an anonymous namespace, so a test has to go through `WriteSounds` and read the files back. It should pin down that `bomb.wav` keeps its data size, that its overall level is clearly higher than before, and that it has no flat run of samples at ±32000. A tone-only file should be byte for byte what it was. A listening check is worthwhile too, mainly to judge whether the noise volumes still suit the game now that they take full effect.

@@ -1,9 +1,11 @@
 /*
  * Synthesises each of the game's sound effects from gliding tones and smoothed noise, layers them
  * by adding sample buffers at time offsets, and writes each one as a 16-bit mono wave file. Tone
- * and Noise make buffers of doubles, Mix and Sequence combine them, and WriteWave clamps, scales
- * and wraps the result in a RIFF header. WriteSounds runs a table of named recipes in order and
- * stops at the first file that cannot be written.
+ * and Noise make buffers of doubles, and Mix and Sequence combine them. A Tone stays within the
+ * volume it is given, and a Noise is scaled so that its loudest sample reaches that volume.
+ * WriteSounds runs a table of named recipes in order, turns a finished sound down as a whole when
+ * its layers add up past full scale, and stops at the first file that cannot be written. WriteWave
+ * converts the samples to 16 bits and wraps them in a RIFF header.
  */
 #include "sounds.h"
 
@@ -57,7 +59,34 @@
   return s;
 }
 
-// Filtered noise with an exponential decay (explosions, clicks).
+// The largest absolute value in the buffer, or 0 for an empty one.
+double Peak(const Samples& s) {
+  double peak = 0.0;
+  for (double v : s) peak = std::max(peak, std::abs(v));
+  return peak;
+}
+
+// Multiplies the whole buffer by one gain, so that its loudest sample ends up at `peak` (or at
+// -peak) and its shape stays the same.
+void ScaleToPeak(Samples& s, double peak) {
+  const double current = Peak(s);
+  // An empty or silent buffer has no level to start from, and dividing by it would spoil the
+  // samples, so it stays as it is.
+  if (current <= 0.0) return;
+  const double gain = peak / current;
+  for (double& v : s) v *= gain;
+}
+
+// Turns a finished mix down when its layers add up past ±1. All layers get the same gain, so their
+// balance holds and no wave top is cut flat. A mix that already fits is left alone, and a quiet
+// one is not raised.
+void LimitToFullScale(Samples& s) {
+  if (Peak(s) > 1.0) ScaleToPeak(s, 1.0);
+}
+
+// Filtered noise with an exponential decay (explosions, clicks). Its loudest sample is at `volume`
+// whatever the smoothing, so a recipe can change the colour of the noise without changing its
+// peak.
 Samples Noise(double seconds, double decay, double smoothing, double volume, unsigned seed) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
@@ -69,8 +98,14 @@
     // such as bomb's 0.08 leaves a rumble. The fixed seed makes each file the same on every run.
     low += (u(rng) - low) * smoothing;
     const double release = std::min(1.0, (seconds - t) / 0.01);
-    s[i] = volume * release * std::exp(-decay * t) * low;
-  }
+    // The volume is applied below, because the peak is known only once the buffer is full.
+    s[i] = release * std::exp(-decay * t) * low;
+  }
+  // The low-pass averages neighbouring random values and so takes level away: it keeps about
+  // sqrt(smoothing / (2 - smoothing)) of the RMS, which is only 0.20 for a smoothing of 0.08.
+  // Scaling by the measured peak makes up for that. The peak is taken after the envelope, since a
+  // filter peak late in the buffer is weakened by the decay.
+  ScaleToPeak(s, volume);
   return s;
 }
 
@@ -94,8 +129,9 @@
   QByteArray data;
   data.reserve(static_cast<qsizetype>(samples.size() * 2));
   for (double v : samples) {
-    // The clamp bounds mixed sums that pass ±1, and full scale maps to ±32000. The low byte is
-    // written first, since RIFF is little-endian.
+    // LimitToFullScale has already brought mixed sums back within ±1, so the clamp only catches a
+    // rounding error at the very peak. Full scale maps to ±32000. The low byte is written first,
+    // since RIFF is little-endian.
     const auto x = static_cast<int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32000.0));
     data.append(static_cast<char>(x & 0xff));
     data.append(static_cast<char>((x >> 8) & 0xff));
@@ -184,6 +220,9 @@
          Mix(s, Tone(294, 220, 0.9, 2.0, 0.4, 0.6), 0.66);
          return s;
        }},
+      // An explosion: a rumble at 0.9 that leads a falling tone at 0.5. Where both are loud at once
+      // they can add up past 1, and the loop below then turns the whole sound down, so the rumble
+      // stays in front.
       {"bomb.wav",
        [] {
          Samples s = Noise(1.2, 3.5, 0.08, 0.9, 3);
@@ -242,6 +281,9 @@
     // Mixing at the buffer's own length appends 20 ms of silence. For example, 1.6 s is 35280
     // samples, and 441 zeros follow.
     Mix(s, Silence(0.02), static_cast<double>(s.size()) / kRate);
+    // The limit works on the finished mix, because a single layer does not show how high the sum
+    // will go. For example, a peak of 1.3 scales every sample by 1 / 1.3.
+    LimitToFullScale(s);
     if (!WriteWave(dir.filePath(QString::fromLatin1(sound.name)), s)) return false;
   }
   return true;
